A long progress text is squeezed onto one line and loses its middle, even though the strip below the picture has room for two lines. Let such text continue on the second line and shorten it only when that is full. Text that fits one line should look as it does now.

The strip is painted with a single drawText call, and that call gets whatever elidedText leaves of m_progressText at the line width less 16. With a window 400 wide, that is 384 pixels for the whole text, and anything longer loses its middle. The strip is two text lines high, so half of its height stays empty while words are being dropped.

The simplest alternative is to pass Qt::TextWordWrap to drawText and skip the eliding. A text longer than two lines would then overflow the strip and could lose its end. The end matters here, because the work that shows this window appends the elapsed seconds to its text. So I let QTextLayout find where the first line ends and give the remainder to elidedText, still with Qt::ElideMiddle, so that the count stays readable. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a file path may have no place to break, and plain word wrapping would let it run past the right margin.

Take a font in which every character is 8 pixels wide. A text of 60 characters needs 480 pixels; now it is cut to about 384 with an ellipsis in the middle. With the new painting, up to 48 characters go into the upper half, broken at a word where possible, and the rest goes into the lower half uncut. A text of 25 characters needs 200 pixels, so it is still drawn whole and vertically centred across the full strip.

A text close to the limit can change from one line to two as the seconds gain a digit, which I accept because nothing is lost. The window size is not touched, and m_progressText itself keeps the full text. A test that renders the widget should pin down that a short text leaves the same pixels as before, and that a text somewhat wider than the strip paints in both halves.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
 #include <QTimerEvent>
 
 namespace {
@@ -149,10 +150,30 @@
     const QRect line(0, top, width(), height() - top);
     painter.fillRect(line, palette().window());
     painter.setPen(palette().windowText().color());
-    // Eight pixels stay free at each side, so the text is shortened to the width less 16: 384 of
-    // 400.
-    painter.drawText(line.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(m_progressText, Qt::ElideMiddle, line.width() - 16));
+    // Eight pixels stay free at each side, so a text line may be 384 of 400 wide.
+    const QRect area = line.adjusted(8, 0, -8, 0);
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    if (fontMetrics().horizontalAdvance(m_progressText) <= area.width()) {
+        painter.drawText(area, flags, m_progressText);
+        return;
+    }
+    // The strip is two text lines high: the upper half takes what fits, broken inside a word only
+    // if need be, and the lower half takes the rest, shortened if it is still too long.
+    QTextLayout layout(m_progressText, font(), this);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(area.width());
+    layout.endLayout();
+    const int half = area.height() / 2;
+    painter.drawText(area.adjusted(0, 0, 0, -half), flags, m_progressText.left(first.textLength()));
+    painter.drawText(area.adjusted(0, half, 0, 0), flags,
+                     fontMetrics().elidedText(m_progressText.mid(first.textLength()),
+                                              Qt::ElideMiddle, area.width()));
 }
 
 void QNSplashWnd::timerEvent(QTimerEvent* event)
